A poll on the home page asks about the user who is signed in when it is sent, but its reply is used whoever is signed in when it arrives. If another user signs in between, the earlier user's order events are taken as the new user's, and a lost sign-in of the earlier user is reported against the new one. A reply should count only while the user it was asked for is signed in. When someone else has signed in and the polls still run, that user should be polled promptly.

Both polls read the user once, at the moment of sending. runAct passes signedInUser() straight into app::orderEvents, and runOnlineRequest does the same with app::checkSignIn. The lambdas that receive the replies capture only this, so by the time a reply arrives nothing remembers whom it was about. The order-events lambda calls takeOrderEvents without any check, and the sign-in lambda calls signInChecked in the same way. That is correct only if the signed-in user cannot change while a request is under way.

Nothing guarantees that. net::send always delivers a reply through the event loop, and a slow service can take many seconds to answer, so there is room for a sign-out and a new sign-in in between. The only thing that drops a reply today is the destruction of the context object, which is this HomePolls. If the object outlives the change of user, the late reply is handled as if it were fresh.

The consequences differ between the polls. For order events, OrderReminders compares a reply with the numbers stored after the last successful poll, brings the stored files up to date and posts notifications for numbers it has not seen. A late reply therefore puts the earlier user's numbers into those files and reminds the new user of orders that are not theirs. For the sign-in check, a reply saying that the earlier sign-in is gone probably ends in signInLost, although the present sign-in is fine.

Take user "1001" as an example. runAct sends the request, then "1002" signs in, and then the reply arrives with CheckCount "3" and CheckValue "A|B|C". Under the present lines takeOrderEvents receives that reply, so the count "3" and the numbers A, B and C are taken while "1002" is signed in. With the check in place, "1001" is compared with "1002", takeOrderEvents is not called, and runAct sends a new request for "1002" if the polls are not stopped.

The remedy is to keep the user together with the request. Each poll stores signedInUser() in a local asked, sends with it and captures it by value in the lambda. When the reply arrives, the lambda reads signedInUser() again and compares the two. A capture fits better than a member variable, because two requests of the same poll can be under way at once, and a single member would hold only the user of the later one. It also leaves the class declaration untouched.

The decision has three results, so I make it a small enum, ReplyUse, and a free function, replyUse, in the anonymous namespace. Take means the user is unchanged. AskAgain means that another user is signed in and the polls still run. Drop covers the rest: nobody is signed in any more, or the polls are stopped. Both polls need exactly the same rule, and writing it once keeps them from drifting apart. A plain bool would force each lambda to work out separately whether to send again.

Dropping the outdated reply alone would be correct but slow. The new user would then wait for the next tick of a 60-second timer, and the reply that could have filled the page would be gone. Running the same poll again at once closes that wait. It cannot recurse within one call, because a reply never arrives inside the call that sends the request. It cannot go on by itself either, since each further request needs another change of user while the previous one is pending.

The order of the tests inside replyUse matters. Equality comes first, before the stop flag. For an unchanged user, a reply that arrives after stopPolls is therefore still passed on as it is today, and signInChecked continues to judge the flag for itself. The flag only matters once the users differ: a stopped HomePolls must not send again, so the result is Drop. For this reason the comment in stopPolls has to name the pending replies among those that see the flag.

An empty user needs some care. signedInUser() gives an empty text when no Right_ID is stored. If a poll is sent with nobody signed in and that is still so when the reply comes, both texts are empty, they compare equal, and the reply is taken as before. If "1001" signs out and nobody follows, the texts differ and the present one is empty, so the reply is dropped and no request goes out for an empty user. If someone signs in after an empty request, the poll is run for them.

eventsArrived is documented as being called after every order-events reply, taken or not, so I keep calling it in all three cases. What changes is what the page finds then: after an outdated reply the lists are empty if the poll is run again, since runAct clears them, and the counts stay as they were. I run the poll again before the callback, not after it. The callback belongs to the page and may stop the polls or change the user, so it should remain the last thing done with a reply.

There is one small cost. Suppose the timer has already polled for "1002", and that reply comes back before the late one for "1001". The late reply then triggers a second request for "1002", and the lists are cleared until its answer arrives. An ordinary tick does the same, so I accept it. Avoiding it would need a record of which user was last answered, and that is more state than such a rare order of events justifies.

The comparison is by identifier only. If "1001" signs out and signs in again before the reply arrives, the reply is taken, which is right for order events because they concern the same person. For the sign-in check it keeps the present behaviour. The additional cost per reply is one more read of a small stored text, which is negligible next to a network request.

A test should change the stored user between sending and the reply, for both polls. It should pin down that the order counts do not move, that eventsArrived still fires, that signInLost does not fire for the earlier user, and that one more request carries the new identifier. Further cases are a sign-out with no successor and a change of user after stopPolls, neither of which may send again. An unchanged user should give the results it gives today, including the case where both texts are empty.

@@ -1,8 +1,10 @@
 /*
  * Runs two independent repeating polls and passes their results on through the callbacks
  * eventsArrived and signInLost. A poll sends a request for the signed-in user, and its reply later
- * updates the stored counts and order lists or reports a lost sign-in. stopPolls sets a flag that
- * is never cleared, so the timers cannot be started again on the same object.
+ * updates the stored counts and order lists or reports a lost sign-in. A reply counts only while the
+ * user it was asked for is signed in: when another user has signed in since, it is set aside and the
+ * poll is run again for that user. stopPolls sets a flag that is never cleared, so the timers cannot
+ * be started again on the same object, and an outdated reply no longer runs its poll again.
  */
 #include "HomePolls.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr double kPollSeconds = 60.0;
+
+// What to do with a poll's reply, decided when it arrives.
+enum class ReplyUse {
+    Take,     // the user it was asked for is signed in
+    AskAgain, // another user is signed in by now: the poll is run again for that user
+    Drop,     // the user has changed, and nobody is signed in or the polls are stopped
+};
+
+// asked is the user the request was sent for, present the one signed in now; either is empty when
+// nobody was or is signed in.
+ReplyUse replyUse(const QString &asked, const QString &present, bool pollsStopped)
+{
+    // This comes before the stop flag: a reply about the same user is passed on after stopPolls
+    // too, and signInChecked looks at the flag itself.
+    if (asked == present)
+        return ReplyUse::Take;
+    // Without a user there is nobody to ask about, and stopped polls must not send again.
+    if (present.isEmpty() || pollsStopped)
+        return ReplyUse::Drop;
+    return ReplyUse::AskAgain;
+}
 
 } // namespace
 
@@ -55,8 +78,8 @@
 
 void HomePolls::stopPolls()
 {
-    // Set before the timers go, so that restartPoll and signInChecked already see the polls as
-    // stopped.
+    // Set before the timers go, so that restartPoll, signInChecked and the handlers of replies still
+    // on their way already see the polls as stopped.
     m_pollsStopped = true;
     for (QPointer<platform::Timer> *timer : {&m_RunTimer, &m_readOnlineStatusTimer}) {
         if (*timer)
@@ -67,25 +90,42 @@
 
 void HomePolls::runAct()
 {
-    // The lists are emptied before the request, so a failed reply leaves them empty, while the
-    // three counts keep their last successful values.
+    // The lists are emptied before the request, so a failed reply, or one for a user who is no
+    // longer signed in, leaves them empty, while the three counts keep their last successful
+    // values.
     m_pushOrderArr.clear();
     m_orderArr.clear();
     m_pushTickOrderArr.clear();
     m_pushSignPayOrderArr.clear();
-    app::orderEvents(signedInUser(), this, [this](const net::Reply &reply) {
-        takeOrderEvents(reply);
+    const QString asked = signedInUser();
+    app::orderEvents(asked, this, [this, asked](const net::Reply &reply) {
+        switch (replyUse(asked, signedInUser(), m_pollsStopped)) {
+        case ReplyUse::Take:
+            takeOrderEvents(reply);
+            break;
+        case ReplyUse::AskAgain:
+            // Sent before eventsArrived is called, so that the callback stays the last thing done
+            // with a reply.
+            runAct();
+            break;
+        case ReplyUse::Drop:
+            break;
+        }
+        // Called for a reply that was not taken too: the page learns of every one.
         if (eventsArrived)
             eventsArrived();
     });
 }
 
-// Both polls ask about the signed-in user.
+// Both polls ask about the signed-in user, and read it again when the reply arrives. Empty when
+// nobody is signed in.
 QString HomePolls::signedInUser() const
 {
     return m_base.senderWithOpenRight_ID().value_or(QString());
 }
 
+// Only for a reply about the signed-in user: its order numbers replace the stored ones, and the
+// reminders for new numbers are shown to whoever is signed in.
 void HomePolls::takeOrderEvents(const net::Reply &reply)
 {
     const auto read = app::readOrderEvents(reply);
@@ -106,7 +146,20 @@
 
 void HomePolls::runOnlineRequest()
 {
-    app::checkSignIn(signedInUser(), this, [this](const net::Reply &reply) { signInChecked(reply); });
+    const QString asked = signedInUser();
+    app::checkSignIn(asked, this, [this, asked](const net::Reply &reply) {
+        switch (replyUse(asked, signedInUser(), m_pollsStopped)) {
+        case ReplyUse::Take:
+            signInChecked(reply);
+            break;
+        case ReplyUse::AskAgain:
+            // The earlier user's sign-in says nothing about the present one.
+            runOnlineRequest();
+            break;
+        case ReplyUse::Drop:
+            break;
+        }
+    });
 }
 
 bool HomePolls::signInIsGone(const net::Reply &reply)
